The layer alpha tests lower and raise the label's own alpha, but the view holding it is dimmed or masked once and stays that way. Nothing checks that a holder which drew through its effect and then went back to full alpha, or lost its gradient mask, still shows its label. An effect left behind with no work can blank such a view, and content views do fade in and out. Please cover both returns for the existing ways of taking a picture. Also cover a holder whose alpha goes down and up repeatedly within one tree, outside the scaled painter.

The comment above `DimsByTheProductOfAlphasInEveryContext` names the failure that matters here: a pass-through left behind by a raised alpha once drew nothing inside a content view. The test guards against it by setting the label to 0.3, taking a picture and then setting the alpha it checks. The holder gets no such treatment. `setHolderAlpha(holderAlpha)` runs once, before the first picture, and the holder keeps that state for the second one.

This matters because label and holder take different routes. `QRLLayer` documents that a view without child widgets paints its alpha itself, while a view with child widgets applies it through a graphics effect that is installed only while there is work for it. The label is a leaf, so raising its alpha most likely never removes an effect. The holder has the label as a child, so the holder is where an effect comes and goes, and that is the transition I want covered.

With the present lines, take `Holder::Dimmed`, `Picture::Painter` and alpha 0.7. The holder stays at 0.5 and the expected ratio is 0.7 * 0.5 = 0.35. No input leads to a holder that was at 0.5 for the first picture and at 1.0 for the second. If an idle effect blanked that second picture, no case in this loop would notice.

I add two holder kinds, `Restored` and `Unmasked`, because the effect of a holder that is dimmed or masked can end its work in two ways: the alpha returns to 1, or the mask is removed. With `Restored` and alpha 0.7, the first picture is taken at holder alpha 0.5. `makeHolderPlain` then sets it to 1.0, and the second picture must give 0.7 * 1.0 = 0.7 within 0.06. A blanked view would give 0, and a holder stuck at 0.5 would give about 0.35, so both faults fail clearly.

The baseline needs care. Today `reference` is built with the same holder kind as the tree under test, which suits `Masked` because the mask cancels out of the ratio. For a view that is plain again, the right comparison is a view that never had an effect. A reference built as `Unmasked` would keep its mask and make `full` too small. So when `endsPlain` is true, the reference is a `Holder::Plain` tree.

The mask has a trap of its own. `addGradientMask` does nothing on a view whose layer is off, so an `Unmasked` tree could pass without ever having had a mask. I turn the layer on explicitly for that kind and assert that `mask()` has a value before the first picture. Whether the view's constructor already turns the layer on still has to be checked. I leave the `Masked` setup as it is, since changing what that case draws is a separate question.

Both kinds go into the existing loop rather than into a test of their own. The loop already combines holders, pictures and label alphas, and the label alpha should keep multiplying correctly after the holder recovers. The skip for the scaled painter applies only to `Holder::Dimmed`, so the new kinds run there too. That is sound, because only the discarded first picture is drawn through the effect, and the measured one comes from a plain view.

One round trip does not show that an effect can be installed again after it was removed, which is what a view that fades repeatedly needs. A second test therefore keeps one `Tree` and walks the holder through 0.5, 1.0, 0.4 and 1.0 with the label fixed at 0.7. The expected ratios are 0.35, 0.7, 0.28 and 0.7. The 0.4 step follows a full-alpha picture, so it checks that dimming takes hold again, and the last step checks that the second recovery is as clean as the first.

That second test leaves out `Picture::ScaledPainter`. Two of its four steps measure a holder while it is dimmed, and Qt clips an effect drawn into a scaled painter, which is why the product test skips that combination. Recovery under a scaled painter is still covered by `Restored`. The failure message carries the step number, because 1.0 occurs twice and the alpha alone would not tell which recovery failed.

I considered asserting that `graphicsEffect()` is null after the recovery. That would tie the tests to how the layer does its work, while the promise to users is what appears on screen, and measuring coverage pins that down directly. The tolerance of 0.06 and the floor of 50 on the reference coverage are the values the loop already uses, so the new checks are as strict as the old ones. The existing holder kinds keep their references and expected values.

@@ -62,8 +62,9 @@
     return image;
 }
 
-// What holds the label, and how its parent draws.
-enum class Holder { None, Plain, Dimmed, Masked };
+// What holds the label, and how its parent draws. A Restored or an Unmasked
+// view draws one picture dimmed or masked and is then made plain again.
+enum class Holder { None, Plain, Dimmed, Masked, Restored, Unmasked };
 enum class Picture { Painter, ScaledPainter, Device, Proxy, ScaledProxy };
 
 struct Case
@@ -98,8 +99,16 @@
         holder->setGeometry(20, 15, 130, 50);
         label->setParent(holder);
         label->setGeometry(25, 10, 100, 30);
-        if (kind == Holder::Masked)
+        if (kind == Holder::Unmasked)
+            holder->layer().setWantsLayer(true); // without a layer there is no mask to remove
+        if (kind == Holder::Masked || kind == Holder::Unmasked)
             holder->layer().addGradientMask(Qt::white, {0.0, 1.0});
+    }
+    // Ends the holder's dimming and its mask, and so the work of its effect.
+    void makeHolderPlain()
+    {
+        holder->setAlpha(1.0);
+        holder->layer().removeMask();
     }
     void setHolderAlpha(double alpha)
     {
@@ -141,6 +150,12 @@
     return how == Picture::ScaledPainter || how == Picture::ScaledProxy ? 1.5 : 1.0;
 }
 
+// Whether the holder is made plain again after its first picture.
+bool endsPlain(Holder holder)
+{
+    return holder == Holder::Restored || holder == Holder::Unmasked;
+}
+
 // The summed coverage inside a rectangle of the unscaled root.
 double coverage(const QImage &image, const QRect &rect, double scale)
 {
@@ -180,10 +195,13 @@
 // its own or inside a tree, through a scaled painter or a widget window's
 // scaled proxy, under a parent that draws through an effect. An alpha that
 // was lowered and then raised again draws as that alpha (the pass-through
-// left behind by a raised alpha once drew nothing inside a content view).
+// left behind by a raised alpha once drew nothing inside a content view). A
+// holder that was dimmed or masked and is plain again draws its label like one
+// that was always plain.
 TEST(LayerAlpha, DimsByTheProductOfAlphasInEveryContext)
 {
-    const Holder holders[] = {Holder::None, Holder::Plain, Holder::Dimmed, Holder::Masked};
+    const Holder holders[] = {Holder::None, Holder::Plain, Holder::Dimmed, Holder::Masked, Holder::Restored,
+                              Holder::Unmasked};
     const Picture pictures[] = {Picture::Painter, Picture::ScaledPainter, Picture::Device, Picture::Proxy,
                                 Picture::ScaledProxy};
     for (Holder holder : holders) {
@@ -194,14 +212,19 @@
             if (holder == Holder::Dimmed && how == Picture::ScaledPainter)
                 continue;
             const double holderAlpha = holder == Holder::Dimmed ? 0.5 : 1.0;
-            Tree reference(holder);
+            Tree reference(endsPlain(holder) ? Holder::Plain : holder);
             const double full = coverage(picture(reference.root.get(), how), reference.labelRect(), scaleOf(how));
             ASSERT_GT(full, 50) << int(holder) << " " << int(how);
             for (double alpha : {0.4, 1.0, 0.7}) {
                 Tree tree(holder);
-                tree.setHolderAlpha(holderAlpha);
+                tree.setHolderAlpha(holder == Holder::Restored ? 0.5 : holderAlpha);
+                if (holder == Holder::Unmasked) {
+                    ASSERT_TRUE(tree.holder->layer().mask().has_value());
+                }
                 tree.label->setAlpha(0.3);
                 picture(tree.root.get(), how);
+                if (endsPlain(holder))
+                    tree.makeHolderPlain();
                 tree.label->setAlpha(alpha);
                 const double got = coverage(picture(tree.root.get(), how), tree.labelRect(), scaleOf(how));
                 EXPECT_NEAR(got / full, alpha * holderAlpha, 0.06)
@@ -210,3 +233,26 @@
         }
     }
 }
+
+// A view that fades out and in more than once shows its label at the alpha it
+// has at each step, in one and the same tree. The scaled painter is left out:
+// Qt clips the effect of the dimmed steps there.
+TEST(LayerAlpha, HolderAlphaGoesDownAndUpRepeatedly)
+{
+    const Picture pictures[] = {Picture::Painter, Picture::Device, Picture::Proxy, Picture::ScaledProxy};
+    for (Picture how : pictures) {
+        Tree reference(Holder::Plain);
+        const double full = coverage(picture(reference.root.get(), how), reference.labelRect(), scaleOf(how));
+        ASSERT_GT(full, 50) << int(how);
+        Tree tree(Holder::Plain);
+        tree.label->setAlpha(0.7);
+        int step = 0;
+        for (double holderAlpha : {0.5, 1.0, 0.4, 1.0}) {
+            tree.setHolderAlpha(holderAlpha);
+            const double got = coverage(picture(tree.root.get(), how), tree.labelRect(), scaleOf(how));
+            EXPECT_NEAR(got / full, 0.7 * holderAlpha, 0.06)
+                << "picture " << int(how) << " step " << step << " holder alpha " << holderAlpha;
+            ++step;
+        }
+    }
+}
